The tests for DeleteRuleIO can pass when the function misbehaves. Most of them compare only the number of remaining RULEIO objects, so deleting another rule's elements instead of the right ones can go unnoticed. The test with an element that cannot be deleted depends on the next id existing, and it still passes when no deletion fails at all. Please make these tests check which elements go and which stay, that the rest of the rule and its links survive, and that failing deletions really occur. They guard a destructive operation, so a false pass is costly.

DeleteRuleIO promises two things: it deletes all data elements of one rule, and an element that cannot be deleted stays while the others still go. The tests should therefore fail when the wrong elements disappear or when one failure stops the rest. As they stand, several of them check something weaker than their names say.

The clearest case is AnElementThatCannotBeDeletedDoesNotKeepTheOthers. Its callback computes doomed as the id of the first deleted element plus one, stores it, and only then opens and deletes that object. The closing check is that doomed is not empty, and the comment reads this as proof that the callback ran. That is true, but it is not proof that the nested Delete succeeded, and that success is what makes the later deletion fail.

Suppose the three elements have the ids 11, 12 and 13, and DeleteRuleIO starts with 13. The callback sets doomed to "RULEIO#14", and repository.object throws Error because no such object exists. DeleteRuleIO has to tolerate a failing element, so it probably swallows that Error and goes on to 12 and 11. The count is then 0 and doomed is not empty, so both checks pass although the intended situation, an element already gone when its turn comes, never arises.

An unsorted fetch delivers rows by id, so the order is probably ascending today and the test probably does its job. Still, it would silently stop doing so if the order changed, and a test should report a broken premise instead of passing. I therefore want the callback to choose its victim from the keys that the test created, and to record the success only after Delete has returned.

The best victim is the middle of the three elements. In ascending order the first deletion is 11, the callback deletes 12, the later attempt on 12 fails, and 13 is still to come. In descending order 13 goes first and 11 is still to come behind 12. Any other fixed choice would be the first or the last element in one of the two directions, and a failure in last place says nothing about whether the remaining elements are reached.

If some other order began with the middle element itself, the callback could not open it a second time, and doomed would stay empty. The new check compares doomed with elements[1], so the test would fail visibly. That is the right result, because the premise would need a new look.

I also collect every deleted key in the order in which the callback receives it. For ids 11 to 13 in ascending order the list is 11, 12, 13, because the nested deletion is reported while the first one is still being delivered. Expecting three entries with the middle element in second place shows that the third element went after the failing one. The length of the list also serves as the guard against recursion, so doomed no longer has to do two jobs.

A related case deserves its own test: the first deletion takes all the other elements along, so every later deletion fails, including the last. A function that kept the latest error and threw it at the end would delete everything and yet break its promise. The test expects no exception, as many deletions as there were elements, no RULEIO object left, and the rule still in place. It does not depend on the order, since the callback skips only the key that it was given.

The test about other rules has a simpler gap. With two elements on the first rule and three on the second, it expects two objects to remain. If the ids are 11 to 15, deleting 11, 12 and 13 instead of 13, 14 and 15 also leaves two, and the present check passes. With the keys at hand, the test can require that 11 and 12 exist and that 13 to 15 do not, so the same mistake fails on several keys.

To make this possible, AddElements returns the keys in the order of creation. Callers could continue to ignore the result, so the change is compatible within the fixture. I considered comparing object names through a query instead, but a key is what the repository and its deletion callback both use, and repository.object already throws Error for a key that names no object. A small Exists helper around that call is enough.

Surviving objects are only half of the matter, because an element or a condition could stay in the store and lose its link to the rule. UnLink throws Error when two objects are not linked in the named relation, so I can use it as a probe at the end of a test. It does remove the link, so the helper is named RemoveLink and is called only after DeleteRuleIO. This lets the tests confirm the "IsControlledBy" link to the condition and the "Has" links of the first rule's elements.

The test about the rest of the rule currently looks at the condition count and RuleName. I also put a segment on the rule beforehand and read Program, FromRow and SourceText afterwards, because those are the values that a careless cleanup would be most likely to touch. DeleteRuleIO speaks only of data elements, so they should remain as they were.

ARuleWithoutDataElementsIsLeftAsItIs runs against a store to which the test adds no elements, so a version that deletes every RULEIO object when the rule has none would pass. Giving a second rule two elements exposes that mistake. A counter on OnObjectDeleted must stay at 0, which also covers the deletion of any other kind of object. For the plain case with ten elements, I assert the count of 10 first, so that an empty setup cannot look like a successful deletion.

All of these expectations follow from the documented behaviour of DeleteRuleIO and the repository, and none of them requires a change in the program. The existing count checks stay next to the sharper ones, since they still catch objects that the test does not know by key. What remains to be confirmed by a run is that deletion events arrive immediately after each deletion and not at the end of a larger transaction. The present callback already relies on that, so I expect it to hold.

@@ -8,6 +8,8 @@
 #include "segments/rulesegments.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "catalogue/gateway.h"
 #include "platform/error.h"
@@ -116,11 +118,36 @@
   // Reads an attribute of the fixture's rule as text.
   std::string Text(const char* attribute) { return store.Get(MakeKey("RULE", rule), attribute).Text(); }
 
-  // Creates count RULEIO objects with running names and links each to the rule by "Has".
-  void AddElements(int count) {
+  // Creates count RULEIO objects with running names and links each to the rule by "Has". Gives
+  // their keys in the order in which they were made.
+  std::vector<std::string> AddElements(int count) {
+    std::vector<std::string> keys;
     for (int made = 0; made < count; ++made) {
       const auto element = store.Add("RULEIO", "element" + std::to_string(++elements_));
-      repository.object(MakeKey("RULE", rule))->Link("Has", MakeKey("RULEIO", element));
+      keys.push_back(MakeKey("RULEIO", element));
+      repository.object(MakeKey("RULE", rule))->Link("Has", keys.back());
+    }
+    return keys;
+  }
+
+  // True when the key names an object; the repository throws for one that does not.
+  bool Exists(const std::string& key) {
+    try {
+      static_cast<void>(repository.object(key));
+      return true;
+    } catch (const platform::Error&) {
+      return false;
+    }
+  }
+
+  // Takes away the link from the fixture's rule to the object. False when the two were not linked,
+  // for which UnLink throws.
+  bool RemoveLink(const char* relation, const std::string& key) {
+    try {
+      repository.object(MakeKey("RULE", rule))->UnLink(relation, key);
+      return true;
+    } catch (const platform::Error&) {
+      return false;
     }
   }
 
@@ -169,54 +196,105 @@
 }
 
 TEST_F(RuleSegment, DeletingTheDataElementsLeavesNone) {
-  AddElements(10);
-  DeleteRuleIO(repository, rule);
+  const auto elements = AddElements(10);
+  // Without this check, a setup that makes no elements would pass as well.
+  ASSERT_EQ(repository.CountObjects("RULEIO", {}), 10);
+  DeleteRuleIO(repository, rule);
+  for (const auto& element : elements) EXPECT_FALSE(Exists(element)) << element;
   EXPECT_EQ(repository.CountObjects("RULEIO", {}), 0);
 }
 
 TEST_F(RuleSegment, DeletingTheDataElementsLeavesTheRestOfTheRule) {
+  Put({"COBOL", "FEE", "cobol/FEE.cbl", 12, 14, "a\nb\nc\n"});
   AddElements(1);
-  const auto condition = store.Add("RULECOND", "condition");
-  // The condition is linked by "IsControlledBy" and survives, as does the rule's name.
-  repository.object(MakeKey("RULE", rule))->Link("IsControlledBy", MakeKey("RULECOND", condition));
+  const auto condition = MakeKey("RULECOND", store.Add("RULECOND", "condition"));
+  // The condition is linked by "IsControlledBy" and survives together with its link, as do the
+  // rule's segment and name.
+  repository.object(MakeKey("RULE", rule))->Link("IsControlledBy", condition);
   DeleteRuleIO(repository, rule);
   EXPECT_EQ(repository.CountObjects("RULEIO", {}), 0);
   EXPECT_EQ(repository.CountObjects("RULECOND", {}), 1);
+  EXPECT_TRUE(RemoveLink("IsControlledBy", condition));
+  EXPECT_EQ(Text("Program"), "FEE");
+  EXPECT_EQ(Text("FromRow"), "12");
+  EXPECT_EQ(Text("SourceText"), "a\nb\nc\n");
   EXPECT_EQ(Text("RuleName"), "Late fee");
 }
 
 TEST_F(RuleSegment, DeletingTheDataElementsLeavesThoseOfOtherRules) {
-  AddElements(2);
+  const auto firstRule = rule;
+  const auto kept = AddElements(2);
   // rule is reassigned to a second rule with three elements, so deleting those leaves the first
   // rule's two.
   rule = store.AddRule(store.AddRuleSet("Taxes"), "Other", 1);
-  AddElements(3);
+  const auto gone = AddElements(3);
   DeleteRuleIO(repository, rule);
   EXPECT_EQ(repository.CountObjects("RULEIO", {}), 2);
+  // The number alone would also be right if three elements had gone that are not all the second
+  // rule's.
+  for (const auto& element : gone) EXPECT_FALSE(Exists(element)) << element;
+  rule = firstRule;
+  for (const auto& element : kept) {
+    EXPECT_TRUE(Exists(element)) << element;
+    EXPECT_TRUE(RemoveLink("Has", element)) << element;
+  }
 }
 
 TEST_F(RuleSegment, ARuleWithoutDataElementsIsLeftAsItIs) {
-  DeleteRuleIO(repository, rule);
+  // A second rule has elements, so that a deletion reaching beyond the empty rule shows.
+  const auto emptyRule = rule;
+  rule = store.AddRule(store.AddRuleSet("Taxes"), "Other", 1);
+  const auto others = AddElements(2);
+  rule = emptyRule;
+  int deletions = 0;
+  const auto subscription = repository.OnObjectDeleted([&](const std::string&) { ++deletions; });
+  DeleteRuleIO(repository, rule);
+  EXPECT_EQ(deletions, 0);
+  for (const auto& element : others) EXPECT_TRUE(Exists(element)) << element;
   EXPECT_EQ(Text("RuleName"), "Late fee");
 }
 
 TEST_F(RuleSegment, AnElementThatCannotBeDeletedDoesNotKeepTheOthers) {
-  AddElements(3);
-  // The first deletion takes the next element along, so that its own deletion fails.
+  const auto elements = AddElements(3);
+  // The first deletion takes the middle element along, so that its own deletion fails. Whether the
+  // elements go upwards or downwards, one more is still to come behind it.
+  std::vector<std::string> deleted;
   std::string doomed;
   const auto subscription = repository.OnObjectDeleted([&](const std::string& key) {
     // The guard makes only the first deletion act. The nested Delete fires this callback again,
-    // and the guard returns at once.
-    if (!doomed.empty()) return;
-    // The element with the next id is assumed to be one of the three made in a row above.
-    doomed = MakeKey("RULEIO", catalogue::SplitKey(key).id + 1);
-    repository.object(doomed)->Delete();
+    // which then does no more than note the key.
+    deleted.push_back(key);
+    if (deleted.size() > 1) return;
+    repository.object(elements[1])->Delete();
+    // Set only now: an Error thrown above might be swallowed by DeleteRuleIO, and doomed then
+    // stays empty.
+    doomed = elements[1];
   });
   DeleteRuleIO(repository, rule);
-  // doomed being set proves the callback ran. A count of zero shows that the failed deletion did
-  // not stop the remaining ones.
-  EXPECT_NE(doomed, "");
+  // doomed being set proves that the middle element was gone before its turn. The third deletion
+  // shows that the failed one did not stop the remaining ones.
+  EXPECT_EQ(doomed, elements[1]);
+  ASSERT_EQ(deleted.size(), 3U);
+  EXPECT_EQ(deleted[1], elements[1]);
+  for (const auto& element : elements) EXPECT_FALSE(Exists(element)) << element;
   EXPECT_EQ(repository.CountObjects("RULEIO", {}), 0);
+}
+
+TEST_F(RuleSegment, ElementsThatAreGoneBeforeTheirTurnAreNoError) {
+  const auto elements = AddElements(3);
+  // The first deletion takes all others along, so that every later one fails, the last included.
+  std::vector<std::string> deleted;
+  const auto subscription = repository.OnObjectDeleted([&](const std::string& key) {
+    deleted.push_back(key);
+    if (deleted.size() > 1) return;
+    for (const auto& element : elements) {
+      if (element != key) repository.object(element)->Delete();
+    }
+  });
+  EXPECT_NO_THROW(DeleteRuleIO(repository, rule));
+  EXPECT_EQ(deleted.size(), elements.size());
+  EXPECT_EQ(repository.CountObjects("RULEIO", {}), 0);
+  EXPECT_EQ(Text("RuleName"), "Late fee");
 }
 
 }  // namespace
